The tests for tree row prefixes repeat themselves. Asking `row_prefix` for a row with that row's own path and depth is written out three times, and two of those places wrap it in nearly the same loop. The check on the prefix width also mixes its UTF-8 character counting with the rule it is meant to state. If the way of asking changes, three places must change together.

Please have the tests state the row-by-row prefixes and the column counting once each. Every existing check must stay, with the same inputs and expected values.

Except where the path and depth are passed as literals, the call that asks `row_prefix` about a row of a list always has the same shape here: the rows, the index, `rows[i].path`, and `git::path_depth(rows[i].path.native())`. It stands in `drawn`, in the test `HasThreeColumnsPerLevel`, and in the lambda `row_by_row` inside `DrawTheWholeTreeExactlyAsRowByRow`. In `drawn` and in the lambda the surrounding loop is also the same. The only difference is that `drawn` appends the row's path to each prefix.

The repetition matters because `row_prefix` takes the path and the depth from its caller, separately from the row list. The index, the path and the depth therefore have to agree, and each copy is a place where they can drift apart. If the copy in the lambda went wrong, the comparison with `row_prefixes` would rest on a reference that no longer means what its comment says. With one copy, there is one place to read and trust.

The lambda already holds the right piece: a vector with one prefix per row, each obtained by a separate `row_prefix` call. I move it to namespace scope as `prefixes_row_by_row`, next to the other helpers, so that all three users can reach it. `drawn` then takes that vector and appends `rows[i].path.native()` to each element. For the rows folder `a`, file `a/x` and file `b.txt`, the first string from `drawn` is `"   ├─ a"` under the present code. It is the same afterwards, because the prefix `"   ├─ "` is built first and `a` is appended to it.

I considered a smaller helper that returns the prefix of a single row. It would unify the call, but `drawn` and the reference would still each need a loop that collects strings, so half of the duplication would stay. All three users go through the whole list anyway, so a function over the whole list fits better. The width test can index into the returned vector, which has exactly one element per row.

Another tempting shortcut is to build `drawn` or the width check on `row_prefixes`, since it already returns the prefix of every row. I reject that. Those checks would then no longer exercise `row_prefix`, and the comparison of the two functions only means something if its reference is independent. The comment on `prefixes_row_by_row` says so outright, because the two names are close and a later reader might be tempted to simplify one into the other.

The second tangle is in `HasThreeColumnsPerLevel`. Its rule is short: a row of depth d has 3 * (d + 1) columns. Today that rule comes last in a loop body that also computes the depth, fetches the prefix, explains UTF-8 continuation bytes and runs an inner loop over the bytes. I move the counting into `column_count`, together with the explanation of why it masks with 0xC0 and compares with 0x80. The test keeps the remark that a row at depth 1 has six columns, because that belongs to the rule and not to the encoding.

The row `a/b/c/d` from that test shows that the counting is unchanged. Its depth is 4, so the expected width is 15. The prefix is three spaces, a continuing column for `a` because `f` follows, an empty column for `a/b`, a continuing column for `a/b/c` because `a/b/e` follows, and the last branch. That makes 23 bytes, of which 8 are continuation bytes, since each of the four box-drawing characters has two. The present inner loop yields 15, and `column_count` yields 15 as well, because it applies the same test to the same bytes.

`column_count` takes a `std::string_view`, since it only reads the text, so I include `<string_view>` directly instead of relying on another header to bring it in. The loop variable remains `unsigned char`. This keeps the byte value non-negative on platforms where plain `char` is signed, as the present loop does. An empty row list is also safe: `prefixes_row_by_row` returns an empty vector for it, as the lambda does, and the loop in `drawn` then has nothing to index.

Only the wording of a failure changes. GoogleTest prints the expressions given to `EXPECT_EQ`, so a failing width check will show `column_count(prefixes[i])` where it now shows `columns`. The row's path is still streamed into the message, so the failing row remains identifiable. The comparison in the last loop of `DrawTheWholeTreeExactlyAsRowByRow` will likewise name `prefixes_row_by_row(rows)` in place of `row_by_row(rows)`.

No new test is needed, because the existing checks already cover the helpers. A mistake in `prefixes_row_by_row` would show up against `row_prefixes` and against the literal strings that `drawn` is probably compared with. A mistake in `column_count` would break the 3 * (d + 1) rule. Any check that passes a path and a depth to `row_prefix` as literals should stay as it is, since it pins the function's arguments directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "git/path_order.hpp"
@@ -25,13 +26,31 @@
 TreeRow folder(const char* path) { return TreeRow{RowKind::Folder, path}; }
 TreeRow file(const char* path) { return TreeRow{RowKind::File, path}; }
 
+// The prefix of every row, asking row_prefix about each one separately with the row's own path and
+// depth. This is the slow reference for row_prefixes, so it must not be built on row_prefixes.
+std::vector<std::string> prefixes_row_by_row(const std::vector<TreeRow>& rows) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& path = rows[i].path;
+    out.push_back(row_prefix(rows, i, path, git::path_depth(path.native())));
+  }
+  return out;
+}
+
 // Each row drawn as its prefix and path, as a tree renderer would.
 std::vector<std::string> drawn(const std::vector<TreeRow>& rows) {
-  std::vector<std::string> out;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    out.push_back(row_prefix(rows, i, rows[i].path, git::path_depth(rows[i].path.native())) + rows[i].path.native());
-  }
-  return out;
+  std::vector<std::string> lines = prefixes_row_by_row(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) lines[i] += rows[i].path.native();
+  return lines;
+}
+
+// The number of columns a prefix takes on screen. Box-drawing characters take three bytes each and
+// one column. In UTF-8 the bytes after the first of a character have the top bits 10, so skipping
+// them counts characters.
+std::size_t column_count(std::string_view prefix) {
+  std::size_t columns = 0;
+  for (unsigned char c : prefix) columns += (c & 0xC0) != 0x80;
+  return columns;
 }
 
 TEST(BuildRows, AddsAncestorFoldersInDisplayOrder) {
@@ -71,27 +90,14 @@
 
 TEST(RowPrefix, HasThreeColumnsPerLevel) {
   auto rows = build_rows(Paths{"a/b/c/d", "a/b/e", "f"}, false);
+  auto prefixes = prefixes_row_by_row(rows);
+  // A row at depth 1 has six columns, three for the indent and three for the branch.
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::size_t depth = git::path_depth(rows[i].path.native());
-    std::string prefix = row_prefix(rows, i, rows[i].path, depth);
-    // Box-drawing characters take three bytes each and one column.
-    std::size_t columns = 0;
-    // In UTF-8 the bytes after the first of a character have the top bits 10. Skipping them counts
-    // characters: a row at depth 1 has six, three for the indent and three for the branch.
-    for (unsigned char c : prefix) columns += (c & 0xC0) != 0x80;
-    EXPECT_EQ(columns, 3 * (depth + 1)) << rows[i].path;
+    EXPECT_EQ(column_count(prefixes[i]), 3 * (git::path_depth(rows[i].path.native()) + 1)) << rows[i].path;
   }
 }
 
 TEST(RowPrefixes, DrawTheWholeTreeExactlyAsRowByRow) {
-  // The slow reference: it asks row_prefix about every row separately.
-  auto row_by_row = [](const std::vector<TreeRow>& rows) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      out.push_back(row_prefix(rows, i, rows[i].path, git::path_depth(rows[i].path.native())));
-    }
-    return out;
-  };
   std::vector<std::vector<TreeRow>> lists{
       build_rows(Paths{"b.txt", "a/x", "a/y/z"}, false),
       build_rows(Paths{"a", "a/b", "a/b", "a-b", "a/c/d/e", "a/c/f", "g/h", "g/h/i"}, true),
@@ -112,7 +118,7 @@
     lists.push_back(small);
   } while (std::next_permutation(small.begin(), small.end()));
 
-  for (const auto& rows : lists) EXPECT_EQ(row_prefixes(rows), row_by_row(rows));
+  for (const auto& rows : lists) EXPECT_EQ(row_prefixes(rows), prefixes_row_by_row(rows));
 }
 
 TEST(HasLaterSibling, ComparesParentsAndDepth) {
